In UpdateSpitDrops, the code that finds where a drop strikes the world sits inside the loop that steps the drops. It is nested several levels deep, and a flag carries its result to the landing branch. This makes the stepping hard to follow. Make the hit test readable separately from the per-drop flow. Drops must land at the same points, with the same normals, as today.

The loop body in UpdateSpitDrops mixes two jobs. It steps a drop under gravity, and it also queries the world, interprets WorldQueryResult and interpolates the landing point. The second job is nested in a check for g_pKelvarWorld, a check of the hit state and a loop over the three coordinates. Its only outputs are the point and normal in drop.landing and the flag bLanded, which is tested immediately afterwards. A reader has to follow that flag through every level to learn that it means the path met a polygon or an instance.

The hit test needs only the old position, the next position and a place to write the landing, so it is a natural function of its own. I put it in the unnamed namespace as FindSpitLanding, which returns whether the path meets the world. Early returns then replace the nesting and the return value replaces bLanded. I considered only flattening the conditions inside the loop, but a `continue` there would be wrong: a drop that hits nothing, or flies without a world, still has to go through the rest of the step. Passing the whole drop would also work, but two points and an SSpitLanding show exactly what is read and what is written.

The hit state condition has to be inverted carefully. Today a drop lands when the state is e_WorldHit_Polygon or e_WorldHit_Instance. The function leaves early when the state is neither, so the two comparisons become != joined with &&. e_WorldHit_Incomplete, which is 1, therefore still does not count as a landing. The landing is written only after that check, so a miss leaves its point and normal untouched, as it does now. The query must also stay where it is in the order of work, after next has been computed and before the spawner can be called, because WorldQueryResult is a shared record that the next query overwrites.

Take a drop at height 100 whose next height is -100, with a polygon hit at m_fHitDistance 0.25. The present lines compute 100 + (-100 - 100) * 0.25, which is 50, set bLanded and enter the landing branch. The new function computes the same 50 with the same expression and returns true, so the same branch runs. With g_pKelvarWorld null, bLanded stays false today, and the function returns false before any query, so the landing branch is skipped in both cases.

Nothing changes for callers: the camp still steps the drops once a frame, and the spawner still receives drop.landing under the same conditions. The comment on m_fHitDistance moves with the code and now speaks of the function's two points. A test worth having would load a small world with a floor polygon, launch a drop over it and check the point and normal that the spawner receives. A second check without a world would pin down that the drop flies on.

@@ -50,6 +50,25 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(p[i]))
             return false;
+    return true;
+}
+
+// Whether the straight path between two points meets a polygon or an instance of the world. Only then are
+// the landing's point and normal written. Without a world nothing is met.
+bool FindSpitLanding(const float* pFrom3, const float* pTo3, SSpitLanding& landing)
+{
+    if (!g_pKelvarWorld)
+        return false;
+    g_pKelvarWorld->QuerySegment(SVec3(pFrom3[0], pFrom3[1], pFrom3[2]), SVec3(pTo3[0], pTo3[1], pTo3[2]));
+    if (WorldQueryResult.m_nHitState != e_WorldHit_Polygon && WorldQueryResult.m_nHitState != e_WorldHit_Instance)
+        return false;
+    // Used as a fraction of the path: 0.25 lands a quarter of the way from pFrom3 to pTo3.
+    const float w = WorldQueryResult.m_fHitDistance;
+    for (int k = 0; k < 3; ++k)
+    {
+        landing.afPoint[k] = pFrom3[k] + (pTo3[k] - pFrom3[k]) * w;
+        landing.afNormal[k] = WorldQueryResult.m_vHitPlane[k];
+    }
     return true;
 }
 } // namespace
@@ -106,25 +125,7 @@
         // 0.1 s step falls 9.5 units here and loses 190 units a second below.
         next[1] -= 0.5f * kSpitGravity * fSeconds * fSeconds;
         drop.afVelocity[1] -= kSpitGravity * fSeconds;
-        bool bLanded = false;
-        if (g_pKelvarWorld)
-        {
-            const SVec3 from(drop.afPosition[0], drop.afPosition[1], drop.afPosition[2]), to(next[0], next[1], next[2]);
-            g_pKelvarWorld->QuerySegment(from, to);
-            if (WorldQueryResult.m_nHitState == e_WorldHit_Polygon || WorldQueryResult.m_nHitState == e_WorldHit_Instance)
-            {
-                // Used as a fraction of the segment: 0.25 lands a quarter of the way from the old
-                // position to next.
-                const float w = WorldQueryResult.m_fHitDistance;
-                for (int k = 0; k < 3; ++k)
-                {
-                    drop.landing.afPoint[k] = drop.afPosition[k] + (next[k] - drop.afPosition[k]) * w;
-                    drop.landing.afNormal[k] = WorldQueryResult.m_vHitPlane[k];
-                }
-                bLanded = true;
-            }
-        }
-        if (bLanded)
+        if (FindSpitLanding(drop.afPosition, next, drop.landing))
         {
             if (s_pfnSpawner && (!s_pfnAttackerHere || s_pfnAttackerHere(drop.nAttacker)))
                 s_pfnSpawner(drop.landing);
